When the service answers with an object that wraps its page, such as {"statuses": [...], "total_number": 2}, parseString returns no records, and the PageShape looks like a readable answer with nothing valid in it. Callers then cannot tell a full page from an empty one. parseString should return the records of a wrapped page: "statuses" or "reposts" for WBStatus, "comments" for WBComment, "direct_messages" for WBMessage and "users" for WBUser. PageShape should count the elements of that page, not the wrapper. Error objects, and objects with a non-null "id" of their own, must read as they do today.

parseString hands the document root straight to validRecords, so the only shapes it understands are the two that eachRecord knows: an array of records, or one object that is itself a record. When the root is an object and isErrorObject is false, eachRecord offers that whole object to the record constructor as a page of one. That suits the answer to a write, but not an answer that puts its page under a key with paging numbers beside it.

Take {"statuses": [{"id": 1, "text": "a"}, {"id": 2, "text": "b"}], "total_number": 2} read as WBStatus. Today the wrapper is offered as if it were a status. It has no "id" of its own, so its id is 0, which means no id, and the record is dropped as invalid. The caller gets an empty vector, with elements at 1 and unreadable at 0, although two good statuses are in the text.

The shape makes this worse. PageShape exists so that a caller can tell "nothing new" from "nothing readable", and here it reports a readable answer, no error object and no unreadable element. Nothing in those numbers suggests that a page was passed over, so a timeline fed this way would simply seem quiet.

The wrapped form is not foreign to this code. parseLists already reads its records from "lists", and parseListMembers reads its records from "users" and its cursors from the same root. What is missing is the same step for the types that go through parseString. The header also mentions a version-2 form of the error code, so answers of more than one generation are already expected.

I want the choice of node to happen before validRecords runs, in a helper called recordsNode. It takes the root and returns either the wrapped array or the root itself. eachRecord then keeps its two shapes and its counting, and each element of a wrapped page goes through the same offer lambda as an element of a bare array. One bad element is still left out on its own, and the order is the answer's order.

The obvious alternative is to teach eachRecord itself about page keys. I do not want that, because parseCounts probably shares eachRecord, and so do the callers that have already stepped into a member. Unwrapping there would apply to nodes that are not document roots. Keeping it in parseString limits the new behaviour to the function that needs it.

Another alternative is to accept any object member that happens to be an array. That needs no table of keys, but it guesses: an answer may carry other arrays beside its page, and the guess would depend on member order. A fixed key per record type is explicit. I put the keys in a function template, pageMember, specialized by type, because the type is all that parseString knows about the page it was asked for.

A status page can come under "statuses" or "reposts", since a page of reposts is still a page of statuses. The WBStatus specialization takes "statuses" when that member is an array and otherwise looks at "reposts". The other types have one key each. WBEmotion and WBSuggestionAtUser get no specialization, so pageMember gives the null node for them, recordsNode returns the root, and their answers read exactly as they do now.

The delicate part is not to mistake a record for a wrapper. A single status, comment, message or user needs an id of its own to be valid, so recordsNode only looks for a page when the root's "id" is absent or null. That means no record that parseString returns today can be lost: a root that gives one has an id and is left alone. {"id": 7, "text": "a", "statuses": []} still gives the status with id 7, and an id sent as text still makes that one element unreadable.

Error objects need the same care. If the root has a non-null "error" or "error_code", recordsNode returns it unchanged, even when a page key is present. eachRecord then takes its last branch and sets errorObject on the shape, as it does today. Stepping into the page first would hide the service's error from a caller that checks for it, so the error test has to come before the page lookup.

If the page key holds something other than an array, I also return the root. An object such as {"statuses": null} therefore keeps its present reading: one element offered, no valid record. I do not want to invent a meaning for a malformed wrapper, and a null or scalar page passed on to eachRecord would offer no element at all, which would look just like an empty page.

For the example above, the new lines pass the inner array to validRecords. The result holds the statuses with ids 1 and 2, elements is 2 and unreadable is 0. For {"statuses": [], "total_number": 0} the vector stays empty, but elements becomes 0 where it is 1 today. Callers can notice that difference, and it is the honest count, because the page really offered nothing.

parseLists and parseListMembers can take their nodes from pageMember too, with specializations for WBList and WBUserStatus. This changes no result, since each specialization looks up the same key that is written at the call now. It does leave one place that says where each type's page sits. They should not go through recordsNode, because its fallback to the root would let a bare record count as an element, which neither function does at present.

Tests should pin the five keys with a small page each, including the order and the shape counts. I would add a wrapped page with one unreadable element among good ones, the empty wrapped page, a root with both an error and a page, a root with its own id beside a page key, and a non-array page member. A WBEmotion answer under some key should still give nothing. The references that pageMember and recordsNode return point into the root or to the shared null value, and the root is a local of the parse function, so it outlives their use.

@@ -4,7 +4,9 @@
  * record constructors read their fields from a node through member() and the five conversions,
  * throwing when a field holds a kind they refuse. eachRecord and validRecords offer each element
  * of a page to a constructor, leave out the ones that throw or are not valid, and count both in an
- * optional PageShape. The public parse functions catch everything and give their empty result
+ * optional PageShape. An answer may also wrap its page in an object, beside paging numbers:
+ * pageMember names the key for each record type, and recordsNode picks the page or the root for
+ * parseString. The public parse functions catch everything and give their empty result
  * instead, and RecordPrinter gives every record the same indented text form for print().
  */
 #include "model/WeiboParser.h"
@@ -156,7 +158,66 @@
     return !member(node, "error").isNull() || !member(node, "error_code").isNull();
 }
 
-// Records stand either as one object or as an array of objects. Fn receives every record built; an error object
+// The member of an answer object that holds its page of records. The specializations below are the one place
+// that names the page keys; a type without one is never looked for inside a wrapper, and the null node says so.
+// Only called on objects, as isErrorObject is.
+template <class T>
+const Json::Value& pageMember(const Json::Value&) {
+    return nullNode();
+}
+
+// A page of reposts is a page of statuses under a key of its own.
+template <>
+const Json::Value& pageMember<WBStatus>(const Json::Value& root) {
+    const Json::Value& statuses = member(root, "statuses");
+    return statuses.isArray() ? statuses : member(root, "reposts");
+}
+
+template <>
+const Json::Value& pageMember<WBComment>(const Json::Value& root) {
+    return member(root, "comments");
+}
+
+template <>
+const Json::Value& pageMember<WBMessage>(const Json::Value& root) {
+    return member(root, "direct_messages");
+}
+
+template <>
+const Json::Value& pageMember<WBUser>(const Json::Value& root) {
+    return member(root, "users");
+}
+
+template <>
+const Json::Value& pageMember<WBList>(const Json::Value& root) {
+    return member(root, "lists");
+}
+
+// The members of a user list share their key with a plain page of users.
+template <>
+const Json::Value& pageMember<WBUserStatus>(const Json::Value& root) {
+    return member(root, "users");
+}
+
+// The node that holds the records of an answer: the wrapped page when the root is an object around one, the root
+// itself in every other case. The reference points into root or is root, so it lives as long as root does.
+template <class T>
+const Json::Value& recordsNode(const Json::Value& root) {
+    // An error object stays whole even with a page beside the error, so that eachRecord can mark it.
+    if (!root.isObject() || isErrorObject(root))
+        return root;
+    // A root with an id is a record itself. One without an id is never a valid record of a type that has a page
+    // key, because its id reads as 0, so looking inside it loses nothing.
+    if (!member(root, "id").isNull())
+        return root;
+    // Anything but an array under the key is no page; the root is then offered as the single record it claims
+    // to be.
+    const Json::Value& page = pageMember<T>(root);
+    return page.isArray() ? page : root;
+}
+
+// Records stand either as one object or as an array of objects; a wrapped page is given as its array, picked out
+// beforehand by recordsNode or pageMember. Fn receives every record built; an error object
 // and any node that is neither array nor object give none. An element that cannot be read (an id given as text, a
 // count out of range) is left out on its own: one hostile item must not take its whole page with it.
 template <class T, class Fn>
@@ -181,7 +242,8 @@
         for (const Json::Value& element : node)
             offer(element);
     } else if (node.isObject() && !isErrorObject(node)) {
-        // A single object answer is a page of one, as a write's answer is.
+        // A single object answer is a page of one, as a write's answer is. An object that wraps a page
+        // reaches this branch only when recordsNode found no array under the type's page key.
         offer(node);
     } else if (shape && node.isObject()) {
         // Only an error object is marked; a number, string or null root offers nothing and leaves
@@ -664,7 +726,9 @@
         // Not JSON: empty, with shape->readable false.
         if (!readDocument(text, root, shape))
             return {};
-        return validRecords<T>(root, shape);
+        // A wrapped page is read in place of its wrapper, so the shape counts the page's elements: an
+        // empty wrapped page offers 0, as "[]" does.
+        return validRecords<T>(recordsNode<T>(root), shape);
     } catch (...) {
         return {};
     }
@@ -689,7 +753,8 @@
         // An error object is flagged, and since it has no "lists" the page is empty.
         if (shape && isErrorObject(root))
             shape->errorObject = true;
-        return validRecords<WBList>(member(root, "lists"), shape);
+        // pageMember and not recordsNode: a root without "lists" must not be offered as a list itself.
+        return validRecords<WBList>(pageMember<WBList>(root), shape);
     } catch (...) {
         return {};
     }
@@ -710,7 +775,7 @@
         if (shape && isErrorObject(root))
             shape->errorObject = true;
         std::vector<boost::shared_ptr<WBUserStatus>> members =
-            validRecords<WBUserStatus>(member(root, "users"), shape);
+            validRecords<WBUserStatus>(pageMember<WBUserStatus>(root), shape);
         // Read into locals after the members; a cursor out of int range throws and the whole
         // result becomes empty.
         const int previous = readCount(member(root, "previous_cursor"));
